When DbLevel::SetOrder runs inside a transaction its caller already opened and fails part-way, the positions it has written stay in that transaction, so a caller that commits stores half an order. The header promises that nothing is changed on failure. That should also hold in a joined transaction: the caller's own writes survive and the transaction stays usable. If the positions cannot be taken back, the error text should say so. A read of the stored children that breaks off must also count as a failure, rather than pass for a shorter level.

SetOrder has two ways to run. With no transaction open, it emplaces a DbTxn in the optional `own`, and any early return destroys that object, which rolls back unless it was committed. With a transaction already open, `own` stays empty and everything SetOrder does lands in the caller's transaction. In that second case an early return false undoes nothing, because no object in SetOrder is responsible for the undoing.

The header says that false means nothing is changed. For a joined transaction that is untrue as soon as the per-row loop has run one statement successfully and a later one fails. The loop sends one kTreeSort per changed child and returns false at the first failure, so the earlier rows remain updated in the caller's transaction. Whether they become permanent depends on what the caller does next, and a caller that trusts the header has no reason to roll back its other work.

A small level shows the damage. Take children 1, 2, 3 stored at 0, 1, 2 and a wanted order of child 3 at 0, child 1 at 1 and child 2 at 2. All three positions differ, so `changed` holds all three in that order. Suppose they are written row by row and the third statement fails. Today child 3 is at 0, child 1 is at 1 and child 2 is still at its old position 1. Two siblings now share a position, which is what this code exists to prevent.

With the new behaviour the same failure leaves the three children at 0, 1, 2, SetOrder returns false with the statement's error, and anything the caller wrote before the call is still in its transaction. The caller can then commit the rest, retry or roll back everything, and each of those choices leaves a consistent level.

The read has a related weakness. The loop runs while `q.next()` is true, but `next()` returns false both at the end of the rows and when fetching a row fails. Nothing looks at the query's error afterwards, so an interrupted read is taken for a complete list of children. Run only reports whether the statement could be started, which for a forward-only query does not guarantee that every row arrives.

The same input shows why that matters. If the fetch breaks off after children 1 and 2, `stored` is 1, 2, and Merge treats child 3 as removed by another user and drops it. The result is child 1 at 0 and child 2 at 1, which is already what `now` holds, so `changed` is empty. If the transaction still commits, SetOrder returns true and the user's move of child 3 is silently lost. On a longer level the children that were read could also be renumbered over positions held by those that were not. Checking `q.lastError()` right after the loop turns this into an ordinary failure carrying the driver's text.

For the undo I use a savepoint. A second DbTxn is not an option, since beginning one fails while a transaction is open. Writing the old positions back from `now` would need more statements just after one has failed, and PostgreSQL refuses further statements in a transaction after an error until it is rolled back, wholly or to a savepoint. A savepoint handles both engines, and SQLite and PostgreSQL both accept Savepoint, Release Savepoint and Rollback To Savepoint with the same text. That is why I keep those three statements beside their only user, although the program otherwise gathers its SQL in DbSql.

To keep the two modes apart, I move the shared work into WriteOrder: take the lock, read, merge, write. It promises nothing about undoing. WriteJoined wraps it in the savepoint, and SetOrder wraps it in a plain DbTxn when no transaction is open. The optional is then unnecessary, because each path knows which kind of transaction it has. It also means that the query in WriteOrder is destroyed before any rollback runs, so no half-read select is left active at that point.

The savepoint has to come before the level's lock. On PostgreSQL a lock statement that fails puts the whole transaction into the failed state, and only going back to an earlier savepoint makes it usable again. The consequence is that a lock first taken inside the savepoint is given up when it is rolled back. That is acceptable, since nothing of the level was changed. A lock the caller took beforehand through DbLevel::Lock, as the page store does before its own work, belongs to the outer transaction and is kept.

Rolling back to a savepoint does not remove it, so WriteJoined releases it afterwards. Otherwise each failed call in a long transaction would leave one behind. If the release after a successful write fails, the function takes the same undo path and returns false, so a true result always means that both the writes and the release went through.

The undo can fail too. If the transaction ended together with the failure, as a lost connection may cause, InTxn is probably false by then, and running the rollback could reach a fresh connection that knows no such savepoint. WriteJoined therefore returns at once in that case and leaves the first error as it is. If the transaction is still open and the rollback statement fails, the original reason stays first in `sErr` and the undo error is appended, because the caller then has to roll back everything itself.

Callers will notice a few differences. In a joined transaction on a server, a failed SetOrder used to leave the transaction unusable, so a caller that ignored the result probably could not commit anyway. Now the commit can succeed without that level's order. The tree store's call passes one level's wanted positions at a time, and it still has to be checked that its result stops the save where it should. Each joined call also costs two more short statements, a savepoint and a release, which I accept in exchange for the guarantee.

What stays is the result of a successful write. The lock still comes before the read, `changed` is still computed from Merge against `now`, and the per-row update is unchanged. A call that opens its own transaction still reports DbTxn's error when it cannot begin or commit. The signature of SetOrder is the same, so callers need no adjustment to compile.

Tests should pin the joined failure first. On SQLite, a trigger that raises an abort when child 2 is updated makes the third statement of the example fail. The test opens a DbTxn, writes an unrelated row, expects SetOrder to return false, commits, and then expects positions 0, 1, 2 together with the unrelated row. A second call in the same transaction after the trigger is dropped should succeed, which shows that the transaction remained usable. The same trigger without an outer transaction guards the other path. The interrupted read is harder to provoke without a driver that fails during a fetch, so I would leave that check to review unless the load tests can cut a connection at that moment.

@@ -1,5 +1,6 @@
 /*
- * Writes the sibling order of one tree level. SetOrder opens or joins a transaction, takes the
+ * Writes the sibling order of one tree level. SetOrder opens a transaction, or joins the caller's
+ * behind a savepoint, so that a failure takes back the rows written here. In it WriteOrder takes the
  * level's lock through Lock, reads the stored children with their positions, lets Merge reconcile
  * them with the user's wanted order, and writes only the positions that differ. The lock comes
  * before the read so the children Merge sees are the ones the writes land on. Merge works on lists
@@ -14,10 +15,10 @@
 
 #include <QHash>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <algorithm>
-#include <optional>
 
 namespace DbLevel {
 
@@ -78,17 +79,12 @@
     return Usr::DbConn::Run(q, sql, &sErr);
 }
 
-bool SetOrder(qint64 nP, const QList<Pos>& aWanted, QString& sErr) {
-    if (!Usr::DbIsOpen()) {
-        sErr = QStringLiteral("no database is open");
-        return false;
-    }
-    // Joins the caller's transaction, or is one of its own.
-    std::optional<Usr::DbTxn> own;
-    if (!Usr::DbConn::InTxn() && !own.emplace().Active()) {
-        sErr = own->LastError();
-        return false;
-    }
+namespace {
+
+// Locks, reads, merges and writes the level in the transaction that is open. On false the rows
+// written so far are still in that transaction; taking them back is left to the function calling
+// this one.
+bool WriteOrder(qint64 nP, const QList<Pos>& aWanted, QString& sErr) {
     if (!Lock(nP, sErr))
         return false;
     QSqlQuery q;
@@ -98,10 +94,17 @@
         return false;
     QList<qint64> stored;
     QHash<qint64, qint64> now;
+    // next() is false after the last row, and also when fetching a row fails.
     while (q.next()) {
         stored.append(q.value(0).toLongLong());
         // A null stored position reads as -1.
         now.insert(stored.back(), q.value(1).isNull() ? -1 : q.value(1).toLongLong());
+    }
+    // A read that broke off is no shorter level: Merge would take the children it did not reach
+    // for removed ones.
+    if (const QSqlError err = q.lastError(); err.isValid()) {
+        sErr = err.text();
+        return false;
     }
     QList<Pos> changed;
     for (const Pos& p : Merge(stored, aWanted))
@@ -119,14 +122,59 @@
             return false;
         changed.clear();
     }
+    // One statement per row: when one fails, the rows before it are already written.
     for (const Pos& p : changed) {
         QString upd = QString::fromLatin1(DbSql::kTreeSort);
         DbSql::FillSql(upd, {p.nSrt, nP, p.nC});
         if (!Usr::DbConn::Run(q, upd, &sErr))
             return false;
     }
-    if (own && !own->Commit()) {
-        sErr = own->LastError();
+    return true;
+}
+
+// WriteOrder as a part of the caller's transaction: a failure takes back what it wrote, and the
+// transaction stays open with the caller's own writes in it. Both engines run the savepoint
+// statements as they stand here.
+bool WriteJoined(qint64 nP, const QList<Pos>& aWanted, QString& sErr) {
+    const QString release = QStringLiteral("Release Savepoint level_order");
+    QSqlQuery q;
+    // Set before the level's lock is taken: on a server a lock statement that fails makes the
+    // whole transaction unusable until it goes back to a savepoint.
+    if (!Usr::DbConn::Run(q, QStringLiteral("Savepoint level_order"), &sErr))
+        return false;
+    if (WriteOrder(nP, aWanted, sErr) && Usr::DbConn::Run(q, release, &sErr))
+        return true;
+    // A transaction that ended with the failure has nothing left to take back.
+    if (!Usr::DbConn::InTxn())
+        return false;
+    // Going back to a savepoint leaves it set, so it is released as well.
+    QString undoErr;
+    if (Usr::DbConn::Run(q, QStringLiteral("Rollback To Savepoint level_order"), &undoErr))
+        Usr::DbConn::Run(q, release);
+    else
+        sErr += QStringLiteral(" (could not be undone: %1)").arg(undoErr);
+    return false;
+}
+
+} // namespace
+
+bool SetOrder(qint64 nP, const QList<Pos>& aWanted, QString& sErr) {
+    if (!Usr::DbIsOpen()) {
+        sErr = QStringLiteral("no database is open");
+        return false;
+    }
+    if (Usr::DbConn::InTxn())
+        return WriteJoined(nP, aWanted, sErr);
+    // A transaction of its own, rolled back on every return before the commit.
+    Usr::DbTxn own;
+    if (!own.Active()) {
+        sErr = own.LastError();
+        return false;
+    }
+    if (!WriteOrder(nP, aWanted, sErr))
+        return false;
+    if (!own.Commit()) {
+        sErr = own.LastError();
         return false;
     }
     return true;
